The search box tests leave parts of the 20-unit keyword limit unchecked: a text of different characters that gets cut, a text that fills the limit exactly, and spaces in front of a full-length text. They also don't check that two long texts differing only past the limit share one history entry. Please cover these, so that a mistake in trimming, cutting or storing shows up.

The cases in the table around `repeated("x", 25)` pin down the cut mostly with runs of one character. Typing 25 times "x" and expecting 20 times "x" passes whichever five letters are dropped. The "abc" case does show that the beginning survives, but the characters after it are all the same, so a wrong order or a skipped character among them would go unnoticed. The surrounding spaces are tested only with "远征", which is so short that trimming and cutting never affect each other.

Three more rows fit the existing table, because each is again a typed text and the keyword expected from it. A text of 14 different Chinese characters has to come out as its first ten, "星际远征新手攻略大全", and an implementation that kept the last ten would now fail. Ten times "龙" makes exactly 20 units and has to pass through whole. Two spaces followed by 20 times "x" settles the order of the steps. `SearchBoxViewController` documents that a search trims the keyword first and then cuts it, so the result is all 20 letters. If the cut came first, the two spaces would use up two units and only 18 letters would be left.

The history needs a test of its own, because what matters there is how several searches in a row relate to each other. The searched keyword is what goes into the history, and `SearchHistoryManager` keeps no two equal words. It follows that "星际远征新手攻略大全合集" and "星际远征新手攻略大全宝典" are the same search once they are cut, and must share one entry. I type "远征" between them, so that the second long text also has to move the existing entry to the front. The expected list is then the ten-character word followed by "远征". If the texts were stored as typed, the list would hold three entries, and if the repeat stayed in its old place, "远征" would come first.

I considered calling `searchWithKeyword` directly, which would be shorter. Typing the text with a newline is better here, since it takes the same path as a user and also covers the field handing over its full text. All three searches use one search screen, so the field has to get the focus back and be emptied before each word, otherwise the next text would be appended to the previous one. The test also checks the keyword of each result screen, so a failure tells whether the cut or the storing went wrong.

These are checks only, and they should hold for the program as it is. I leave out a text whose cut falls right after an inner space, because the documented order of trimming and cutting does not say whether a space left at the end by the cut should go too. Pinning that down would turn a guess into a requirement.

@@ -43,6 +43,12 @@
         // "abc" and 20 Chinese: a ninth character would make 21 bytes.
         { "abc" + repeated("剑", 20), "abc" + repeated("剑", 8) },
         { repeated("x", 25), repeated("x", 20) },
+        // 14 different Chinese characters: the first ten are kept, in their order.
+        { chinese, "星际远征新手攻略大全" },
+        // Exactly 20 units: nothing is cut.
+        { repeated("龙", 10), repeated("龙", 10) },
+        // The spaces are trimmed before the cut, so they use up none of the 20 units.
+        { "  " + repeated("x", 20), repeated("x", 20) },
         { "  远征 ", "远征" },
         { "   ", std::nullopt },
     };
@@ -109,6 +115,33 @@
     ASSERT_TRUE(driver.tap(row));
     ASSERT_TRUE(topResults());
     EXPECT_EQ(topResults()->keyword(), std::optional<std::string>("六"));
+}
+
+TEST_F(SearchBoxTest, WordsThatDifferOnlyPastTheLimitShareOneHistoryEntry)
+{
+    // Ten Chinese characters fill the 20 units, so whatever is typed after them is cut off.
+    const std::string kept = "星际远征新手攻略大全";
+    const std::pair<std::string, std::string> words[] = {
+        { kept + "合集", kept },
+        { "远征", "远征" },
+        { kept + "宝典", kept },
+    };
+    auto search = openSearch(SearchTypes::Game);
+    auto& box = *search->boxViewController();
+    for (const auto& [typed, searched] : words) {
+        SCOPED_TRACE(typed);
+        // The same search screen is used again, so its field is focused and emptied first.
+        box.searchTextField()->becomeFirstResponder();
+        box.searchTextField()->setText(std::string());
+        ASSERT_TRUE(driver.typeText(typed + "\n"));
+        layOut();
+        ASSERT_TRUE(topResults());
+        EXPECT_EQ(topResults()->keyword(), std::optional<std::string>(searched));
+        navigation().popViewControllerAnimated(false);
+        layOut();
+    }
+    // The third search finds the entry of the first and moves it to the front, past "远征".
+    EXPECT_EQ(SearchHistoryManager::historyManager().historyArrayWithHistoryType(0), (std::vector<std::string> { kept, "远征" }));
 }
 
 TEST_F(SearchBoxTest, MatchingHotWordsLeadTheSuggestionsOnce)
